RotatingFile is declared safe for concurrent use, yet its tests write from a single thread, one line after another. A fault that loses, repeats or splits lines when several threads log at once would go unnoticed. Please cover concurrent writing in the three situations where the writer changes or removes files: when a new period begins, when the size limit starts a new generation, and when the count limit removes old files in the background. The tests should show that no line goes missing during a switch and must not depend on how the threads interleave.

RotatingFile is meant to be shared. Its header calls it safe for concurrent use, and its mutex is documented as guarding the open file and its names, each write included. The tests here never put that to work. They take a writer from `Make` and pass lines to `WriteLine` one after another, so a second call never arrives while the first is still inside `Write`.

`GenerationsBySize` shows the limit of this. With a limit of 10 bytes, its first line, `0123456789` and a newline, is 11 bytes and reaches the limit, so the next line opens a new generation. That holds equally for a writer with no lock at all, because nothing else touches the descriptor between the two calls. The check is right about the size rule and says nothing about two threads that meet at the switch.

The risky moments are the ones where the writer replaces its descriptor or deletes files. A thread that writes during such a switch could hit a closed descriptor, start a second generation for the same overflow, or lose its line. Plain appending to one open file is less interesting, so I want one test for each kind of file change: a new period, a full file and a clean-up by count.

The difficulty with threaded tests is finding expectations that hold for any interleaving. I cannot predict which thread's line comes first, but I can demand that each line appears exactly once and whole, and that the lines of one thread keep their order. A thread issues its next line only after the previous `Write` has returned, so that order must survive in the files when they are read in sequence.

`ThreadLine` therefore gives every line a thread number and a two-digit index, and `ExpectThreadLines` keeps the next expected index for each thread. It cuts the text at newlines and looks for a thread whose next line matches exactly. A torn, repeated or out-of-order line matches no thread and fails at once with its text. A line that is missing at the end shows up in the final comparison, where each counter has to equal `kLinesEach`.

Counting newlines would be shorter, but it is too weak. Two lines that are mixed together can still give the right number of newlines, and one lost line can be hidden by one duplicate. Sorting the lines and comparing them with a sorted list would catch both, yet it would throw away the order within a thread, which is the part that reveals a line landing in the wrong generation.

`WriteFromThreads` starts four threads that spin on an atomic flag and then write fifty lines each. Without that gate, the first thread could finish its short run before the last one exists, and the test would quietly become sequential. The helper takes a callback instead of a writer, because the period test has to move the clock between lines. Each callback still goes through `WriteLine`, so a write that returns an error is reported too.

For the new period I do not want the main thread to sleep and then change the time, since that depends on the speed of the machine. An atomic counter numbers the lines as they start, and the callback that sees 100 calls `SetNow` with 09:00 before it writes its own line. At most three other threads can be in the middle of a line at that moment, so at least 97 lines are already finished under 08:00, and the line that moved the clock goes to 09:00. Both files are sure to have content, and their texts joined in period order must satisfy `ExpectThreadLines`. I compute the time point before the threads start, so the callback only stores a value in `now`, which the fixture already keeps in an atomic.

The size test can be exact in spite of the threads, because every line has the same length. `thread 0 line 00` with its newline is 17 bytes. With a limit of 50, two lines make 34 bytes and stay below it, while three make 51 and reach it. So 200 lines fill 66 files with three lines each and leave two lines over. The plain name is the first file, which makes the current one generation 66, holding 34 bytes.

I choose 50 on purpose, so that no file ever stands exactly at the limit. `GenerationsBySize` goes from 0 to 11 bytes against a limit of 10 and does not settle what equality does, and a threaded test is a poor place to pin that down. The exact generation number earns its place here: if two threads both reacted to the same full file, the number would go past 66 even though all the lines were still present.

Reading the generations back needs care, because a directory listing in byte order puts `.10` before `.2`. `PeriodText` in the fixture starts with the plain file and then follows the numbers `.1`, `.2` and so on until one does not exist. A gap would end the reading early, and the missing lines would then fail the check, which is the result I want.

In the clean-up test the limit is 10 bytes, so every 17-byte line fills its file and the next write switches. The 200 threaded lines take the plain name and generations 1 to 199, while old files are being removed in the background. The complete set of lines cannot be checked here, since most files are meant to disappear. What can be checked is the final state and that each write succeeds.

After the threads have ended, the test waits for the queued clean-ups, writes one last line and waits again. That line takes generation 200, so with a count of 3 the folder must hold the link and generations 198, 199 and 200. The extra write makes the final clean-up start from a quiet folder, so the listing does not rest on how the last threaded switches overlapped with removals. The link has to give the last line, and the two other survivors must be one line long each.

The new includes are `<algorithm>` for `std::min`, `<functional>` for the callback type and `<thread>`. I leave the existing sequential tests as they are, because their exact texts explain the rules better than a threaded test can. These tests cannot prove that a race is absent, but they give a faulty switch many chances to show itself, and they would probably be useful under a thread sanitizer as well.

@@ -5,10 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <limits>
+#include <thread>
 
 #include "service/init/logger/rotating_file.h"
 #include "service/logger/logger.h"
@@ -97,6 +100,42 @@
     return left;
 }
 
+constexpr int kThreads = 4;
+constexpr int kLinesEach = 50;
+
+// Line i of a thread; all of them have the same length.
+std::string ThreadLine(int thread, int i) { return fmt::format("thread {} line {:02}\n", thread, i); }
+
+// Passes the kLinesEach lines of each of kThreads threads to write, all threads at once, and
+// waits for their end.
+void WriteFromThreads(const std::function<void(const std::string&)>& write) {
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            while (!go) std::this_thread::yield();
+            for (int i = 0; i < kLinesEach; ++i) write(ThreadLine(t, i));
+        });
+    }
+    go = true;
+    for (auto& thread : threads) thread.join();
+}
+
+// Expects the lines of WriteFromThreads and no others: each whole and once, those of one
+// thread in their order. How the threads interleave is left open.
+void ExpectThreadLines(const std::string& text) {
+    std::vector<int> next(kThreads, 0);
+    for (size_t pos = 0, end = 0; pos < text.size(); pos = end) {
+        end = std::min(text.find('\n', pos), text.size() - 1) + 1;
+        const std::string line = text.substr(pos, end - pos);
+        int t = 0;
+        while (t < kThreads && line != ThreadLine(t, next[t])) ++t;
+        ASSERT_LT(t, kThreads) << "unexpected at byte " << pos << ": " << line;
+        ++next[t];
+    }
+    EXPECT_EQ(next, std::vector<int>(kThreads, kLinesEach));
+}
+
 // A writer under a temporary folder whose clock the test sets.
 class RotatingFileTest : public ::testing::Test {
   protected:
@@ -109,6 +148,14 @@
         return res.value;
     }
     void SetNow(system_clock::time_point t) { now = t.time_since_epoch().count(); }
+    // The text of a period: its plain file, then its generations by number.
+    std::string PeriodText(const std::string& base) {
+        std::string text = testsupport::ReadFile(base);
+        for (int g = 1; fs::exists(base + "." + std::to_string(g)); ++g) {
+            text += testsupport::ReadFile(base + "." + std::to_string(g));
+        }
+        return text;
+    }
     void WriteLine(logger::RotatingFile& w, const std::string& line) {
         service::Error err = w.Write(line);
         EXPECT_FALSE(err) << err.Text();
@@ -166,6 +213,23 @@
     EXPECT_EQ(testsupport::ReadFile(link), "c\n");
 }
 
+// The clock passes into the next period halfway through the lines of several threads.
+TEST_F(RotatingFileTest, SwitchesPeriodWhileThreadsWrite) {
+    auto w = Make(Options(60));
+    const auto turn = Local(2024, 3, 15, 9, 0, 0);
+    std::atomic<int> started{0};
+    WriteFromThreads([&](const std::string& line) {
+        if (started++ == kThreads * kLinesEach / 2) SetNow(turn);
+        WriteLine(*w, line);
+    });
+    const std::string before = testsupport::ReadFile(link + ".202403150800");
+    const std::string after = testsupport::ReadFile(link + ".202403150900");
+    EXPECT_FALSE(before.empty());
+    EXPECT_FALSE(after.empty());
+    ExpectThreadLines(before + after);
+    EXPECT_EQ(LinkTarget(link), "svc.log.202403150900");
+}
+
 TEST_F(RotatingFileTest, GenerationsBySize) {
     auto w = Make(Options(60, 10));
     WriteLine(*w, "0123456789\n");  // reaches the limit
@@ -179,6 +243,17 @@
     SetNow(Local(2024, 3, 15, 9, 5));  // a new period starts again at its plain name
     WriteLine(*w, "n\n");
     EXPECT_EQ(w->CurrentFileName(), link + ".202403150900");
+}
+
+// Three lines of 17 bytes reach the limit, so the 200 lines fill 66 files and leave two lines
+// for generation 66, whichever threads make the switches.
+TEST_F(RotatingFileTest, GenerationsBySizeWhileThreadsWrite) {
+    auto w = Make(Options(60, 50));
+    WriteFromThreads([&](const std::string& line) { WriteLine(*w, line); });
+    const std::string base = link + ".202403150800";
+    ExpectThreadLines(PeriodText(base));
+    EXPECT_EQ(w->CurrentFileName(), base + ".66");
+    EXPECT_EQ(testsupport::ReadFile(link).size(), 2 * ThreadLine(0, 0).size());
 }
 
 // A writer that comes to a period with generations on disk (started again inside it) goes on
@@ -248,6 +323,22 @@
         const std::string base = "svc.log.202403150800" + tail;
         EXPECT_EQ(Listing(logs), (std::vector<std::string>{"svc.log", base + ".27", base + ".28", base + ".29"}));
         EXPECT_EQ(LinkTarget(link), base + ".29");
+    }
+}
+
+// Every line of the threads fills its file, so files are removed while others are being made;
+// the last line then finds the clean-up at rest and leaves the newest three.
+TEST_F(RotatingFileTest, CleanupByCountWhileThreadsWrite) {
+    auto w = Make(Options(60, 10, 3));
+    WriteFromThreads([&](const std::string& line) { WriteLine(*w, line); });
+    w->WaitCleanupForTest();
+    WriteLine(*w, "the last line\n");
+    w->WaitCleanupForTest();
+    const std::string base = "svc.log.202403150800";
+    EXPECT_EQ(Listing(logs), (std::vector<std::string>{"svc.log", base + ".198", base + ".199", base + ".200"}));
+    EXPECT_EQ(testsupport::ReadFile(link), "the last line\n");
+    for (const char* generation : {".198", ".199"}) {
+        EXPECT_EQ(testsupport::ReadFile(logs + "/" + base + generation).size(), ThreadLine(0, 0).size());
     }
 }
 
